The box gizmo of the area emitters is drawn by 24 almost identical vertex calls, in which each corner of the box is spelled out three times. A swapped lo and hi would be hard to spot there. Please state the box's faces compactly, so that the shape can be checked at a glance. The gizmo must keep the same vertices in the same order.

CAreaEmitter::DrawGizmo computes two opposite corners, lo and hi, and then sends 24 Vertex3f calls between Begin(GL_QUADS) and End. A box has only eight corners, and each belongs to three faces, so every corner is written out three times. The calls differ only in which of lo or hi supplies x, y and z. Nothing marks where one face ends and the next begins, so a reader has to count in fours and compare 72 arguments to confirm that the box is right. A single wrong lo or hi would skew one face and still compile.

What varies between the calls is just three yes-or-no choices, so a corner fits in a number from 0 to 7: bit 0 picks hi for x, bit 1 for y and bit 2 for z. The faces then become a table of six rows with four corner numbers each, and the drawing becomes one loop with a single Vertex3f call. I prefer this to a helper that draws one quad from four points, because the caller would still have to build the eight corners and name them in six calls. Computing the faces from an axis and a side would avoid the table, but the vertex order would then be hidden in arithmetic, and that order is what I want to be readable.

The order matters because GL_QUADS groups vertices in fours, and the direction in which a face is traversed decides which side is its front. In the present calls all six faces run counter-clockwise when seen from inside the box. I copy that order exactly and do not tidy it, so culling and anything that records the vertices get what they get today. The faces also keep their sequence: low z, high z, low x, high x, low y, high y.

Take a position of (0, 0, 0) and an area size of (2, 2, 2), which gives lo = (-1, -1, -1) and hi = (1, 1, 1). The third call today passes hi.x, hi.y, lo.z, which is (1, 1, -1). In the table the third entry is corner 3, whose bits 0 and 1 are set and bit 2 is clear, so the loop also sends (1, 1, -1). The sixth call passes lo.x, hi.y, hi.z, which is (-1, 1, 1). The sixth entry is corner 6, with bits 1 and 2 set, and gives the same point.

A size of 0 on one axis makes lo and hi equal there, so either choice yields the same value and the box flattens as before. A negative size swaps the two ends in both forms alike. A useful test would record the Vertex3f calls for a box with three different side lengths and compare all 24 in sequence, since a cube at the origin could hide a mix-up between axes.

@@ -72,6 +72,17 @@
 const char* const EMITTER = "Emitter";
 const char* const AREA = "Area Emitter";
 const char* const LINE = "Line";
+
+// The faces of a box as corner numbers. Bits 0, 1 and 2 of a number choose the high end in x, y and
+// z: corner 3 is high in x and y and low in z. Each face runs counter-clockwise seen from inside.
+constexpr int BOX_FACES[6][4] = {
+    {0, 1, 3, 2}, // low z
+    {4, 6, 7, 5}, // high z
+    {0, 2, 6, 4}, // low x
+    {1, 5, 7, 3}, // high x
+    {0, 4, 5, 1}, // low y
+    {2, 3, 7, 6}, // high y
+};
 } // namespace
 
 // (0, z, -y) has a zero dot product with v but vanishes when v lies along X, hence the second
@@ -484,30 +495,12 @@
     const vector3 lo = position - areaSize * 0.5f;
     const vector3 hi = position + areaSize * 0.5f;
     g_GL.Begin(GL_QUADS);
-    g_GL.Vertex3f(lo.x, lo.y, lo.z);
-    g_GL.Vertex3f(hi.x, lo.y, lo.z);
-    g_GL.Vertex3f(hi.x, hi.y, lo.z);
-    g_GL.Vertex3f(lo.x, hi.y, lo.z);
-    g_GL.Vertex3f(lo.x, lo.y, hi.z);
-    g_GL.Vertex3f(lo.x, hi.y, hi.z);
-    g_GL.Vertex3f(hi.x, hi.y, hi.z);
-    g_GL.Vertex3f(hi.x, lo.y, hi.z);
-    g_GL.Vertex3f(lo.x, lo.y, lo.z);
-    g_GL.Vertex3f(lo.x, hi.y, lo.z);
-    g_GL.Vertex3f(lo.x, hi.y, hi.z);
-    g_GL.Vertex3f(lo.x, lo.y, hi.z);
-    g_GL.Vertex3f(hi.x, lo.y, lo.z);
-    g_GL.Vertex3f(hi.x, lo.y, hi.z);
-    g_GL.Vertex3f(hi.x, hi.y, hi.z);
-    g_GL.Vertex3f(hi.x, hi.y, lo.z);
-    g_GL.Vertex3f(lo.x, lo.y, lo.z);
-    g_GL.Vertex3f(lo.x, lo.y, hi.z);
-    g_GL.Vertex3f(hi.x, lo.y, hi.z);
-    g_GL.Vertex3f(hi.x, lo.y, lo.z);
-    g_GL.Vertex3f(lo.x, hi.y, lo.z);
-    g_GL.Vertex3f(hi.x, hi.y, lo.z);
-    g_GL.Vertex3f(hi.x, hi.y, hi.z);
-    g_GL.Vertex3f(lo.x, hi.y, hi.z);
+    for (const auto& face : BOX_FACES)
+    {
+        for (const int corner : face)
+            g_GL.Vertex3f((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                          (corner & 4) ? hi.z : lo.z);
+    }
     g_GL.End();
 }
 
